The thumbnail cache remembers a file that does not decode, so that it is not decoded again. That memory is lost as soon as newer pictures push the cache past its byte bound, although a failed entry holds no pixel data and dropping it frees nothing. Failed files should stay remembered under byte pressure, with the entry count still limiting them, so that scrolling a long list does not keep retrying broken thumbnails.

Trim runs one loop for two bounds. While m_heldBytes is over m_maxBytes, or the list is longer than kMaxEntries, it takes the entry at the back of m_order, subtracts its sizeInBytes(), removes its key from m_index and pops it. A file that does not decode is cached as a null QImage, whose sizeInBytes() is 0. When such an entry is the oldest and the byte bound is exceeded, the loop drops it, m_heldBytes does not move, and the loop goes on to the next entry. The cache has then forgotten that the file is broken and has gained no memory. The next request for that file goes back to a worker, and the tile probably shows its loading picture again before the missing one.

Take the bound of 1000 bytes from the existing comment, with a null entry as the oldest, followed by pictures A, B and C of 400 bytes each. The third picture brings m_heldBytes to 1200. Today the loop removes the null entry, still sees 1200, removes A and stops at 800, which leaves B and C. With the new loop the null entry is passed over, A is removed, and the loop stops at the same 800 with the null entry, B and C held. The same pictures survive, and the broken file is still known.

The two bounds need different treatment. The header says kMaxEntries also bounds the failed entries kept, so the count bound must still take the oldest entry whatever it holds; otherwise null entries could pile up without limit. The byte bound should take only entries that have bytes to give back. I therefore walk an iterator from the end towards the front and drop an entry when the count is over or its picture is not null. Moving a null entry to the front whenever it reaches the back would also save it, but that would falsify the usage order the count bound relies on. A separate set of failed keys would need its own bound and a new member in the class.

The walk has to end even when only null entries remain, so it also stops at m_order.begin(). Since erase returns the entry after the erased one, the following decrement lands on the next newer entry and skips none. A picture larger than the bound still goes at once, after the older pictures. The cost is that a trim may step over null entries gathered at the back, but kMaxEntries limits that walk, and each step is far cheaper than another attempt to read a broken file.

A caller can notice that Count() stays higher after a trim when failed files are held, while HeldBytes() is still brought within any bound of zero or more. A test should order a broken file first, then enough good pictures to pass the bound, and check that the broken file is answered at once with a null image and that Decodes() does not rise. It should also check that the oldest good picture is gone. The summary at the top of the file mentions trimming, so it should state this rule too.

@@ -4,6 +4,9 @@
  * the first miss, take from the front. Each worker decodes outside the lock and posts the picture
  * to m_deliveries, so Decoded runs on the thread that made the cache. Decoded stores the picture,
  * trims, then calls the live waiters. Withdraw drops waiters and any job not yet started.
+ *
+ * A file that does not decode is held as a null picture. It takes no bytes, so the byte bound
+ * leaves it in place and the file is not decoded again; the bound on the entries still drops it.
  */
 #include "forms/ThumbnailCache.h"
 
@@ -143,13 +146,21 @@
 
 void TThumbnailCache::Trim() {
   // With a bound of 1000 bytes and pictures of 400, a third insert makes 1200 and drops the
-  // oldest. A picture larger than the bound is dropped at once, though its waiters still receive
-  // it.
-  while (!m_order.empty() && (m_heldBytes > m_maxBytes || int(m_order.size()) > kMaxEntries)) {
-    const TEntry& last = m_order.back();
-    m_heldBytes -= last.Picture.sizeInBytes();
-    m_index.remove(last.Key);
-    m_order.pop_back();
+  // oldest picture. A picture larger than the bound is dropped at once, though its waiters still
+  // receive it.
+  // The walk goes from the least recently used entry to the most recently used one.
+  auto entry = m_order.end();
+  while (entry != m_order.begin()) {
+    const bool tooMany = int(m_order.size()) > kMaxEntries;
+    if (!tooMany && m_heldBytes <= m_maxBytes) break;
+    --entry;
+    // Dropping a null picture frees no bytes and would only have its broken file decoded again,
+    // so it goes for the number of entries alone.
+    if (!tooMany && entry->Picture.isNull()) continue;
+    m_heldBytes -= entry->Picture.sizeInBytes();
+    m_index.remove(entry->Key);
+    // The entry after the dropped one: the next step back reaches the one before it.
+    entry = m_order.erase(entry);
   }
 }
 
